A fleet file whose "sdcard" folder is longer than 255 bytes is refused as bad, although that limit belongs to login names and passwords. Accept folder paths of up to 4095 bytes, so deeply nested card folders work, and keep the user and password limits.

textField checks three fields of a device entry: "user", "password" and "sdcard". Its last condition, out->size() < 256, applies to all of them, and its comment justifies the bound by what the login record holds. That is right for the first two, because userName and password in TMV_NET_LOGIN_INFO are 256-byte fields with a terminating NUL. The SD card folder is not part of that record. It goes into profile->sdCardFolder, a std::string, so the login bound rejects folders for no reason that applies to them.

The limit therefore has to depend on the field, and the simplest way is for each call to pass it to textField. Skipping textField for "sdcard" would duplicate the type check and the NUL check, which a path needs just as much. I also don't want to drop the bound for folders altogether. The control interface hands a card's folder back as text, and wire::kMaxText caps that text at 4096 bytes including its NUL. A folder of 4095 bytes is thus the longest that can be reported whole, so I derive the folder limit from that constant instead of picking a new number.

Take an absolute "sdcard" path of 300 bytes. Today 300 < 256 is false, so textField returns false and the entry fails with has a bad "sdcard" folder. With the folder limit, 300 <= 4095 holds and the path lands in sdCardFolder. A "user" of 300 bytes is still refused, since its limit is 255, and writing the comparison as <= limit keeps 255 accepted and 256 refused. The error texts stay as they are, and the 255 quoted for user and password remains true.

A test should pin both edges for each kind of field: 255 and 256 bytes for the login texts, 4095 and 4096 for the folder. It should also check that a folder with an embedded NUL, or one that is a number, is still refused. A folder right at the limit probably leaves no room for file names beneath it on the host, but that is for the file system to report when the card is used.

@@ -29,9 +29,15 @@
     return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// What the login record holds of a user name or password, without its NUL.
+constexpr size_t kMaxLoginBytes = 255;
+// The longest folder the control port can report, without its NUL.
+constexpr size_t kMaxFolderBytes = wire::kMaxText - 1;
+
 // A text field of the entry: `fallback` when absent; false when not a string
-// or longer than the login record holds.
-bool textField(const json &entry, const char *name, const std::string &fallback, std::string *out)
+// or longer than `limit` bytes.
+bool textField(const json &entry, const char *name, const std::string &fallback, size_t limit,
+               std::string *out)
 {
     if (!entry.contains(name)) {
         *out = fallback;
@@ -40,9 +46,9 @@
     if (!entry[name].is_string())
         return false;
     *out = entry[name].get<std::string>();
-    // At most 255 bytes are allowed, with no embedded NUL, which would cut the text short. On
-    // failure `out` still holds the rejected text, but the caller then returns an error.
-    return out->size() < 256 && out->find('\0') == std::string::npos;
+    // An embedded NUL is refused too, because it would cut the text short. On failure `out`
+    // still holds the rejected text, but the caller then returns an error.
+    return out->size() <= limit && out->find('\0') == std::string::npos;
 }
 
 std::string readEntry(const json &entry, DeviceProfile *profile)
@@ -74,11 +80,11 @@
             return "has an rtspPort outside 0..65535";
         profile->rtspPort = entry["rtspPort"].get<int>();
     }
-    if (!textField(entry, "user", profile->user, &profile->user))
+    if (!textField(entry, "user", profile->user, kMaxLoginBytes, &profile->user))
         return "has a bad \"user\" (a text of at most 255 bytes)";
-    if (!textField(entry, "password", profile->password, &profile->password))
+    if (!textField(entry, "password", profile->password, kMaxLoginBytes, &profile->password))
         return "has a bad \"password\" (a text of at most 255 bytes)";
-    if (!textField(entry, "sdcard", "", &profile->sdCardFolder))
+    if (!textField(entry, "sdcard", "", kMaxFolderBytes, &profile->sdCardFolder))
         return "has a bad \"sdcard\" folder";
     return {};
 }
